The look-ahead tests check only the form of FriendAhead that works out the unit's position itself. The form that takes a position from the caller is never compared with the physics ray, so the two could drift apart unnoticed. There is also no small case for a friend moved directly, whose body stays behind until the next physics step; only the random crowd touches on it. Please cover the position-taking form wherever the tests compare against the ray, and add a readable case for a friend that arrives and leaves by direct moves. Keep the existing expectations.

The crowd test asks game::FriendAheadByRay for the expected answer for each heading and asserts that u->FriendAhead(heading) equals it. The test with the unlisted unit does the same for three fixed headings. Both call only the single-argument FriendAhead. Unit also declares an overload that takes the position, meant for a caller that already knows where the unit stands, so that a step of the state machine looks up its place in the hierarchy once. That makes it probably the form the marching units rely on, yet neither test checks it directly.

The single-argument form may simply forward to the other one, in which case the overload is already covered by accident. I would rather not depend on that. If someone later gave the two forms separate bodies, these tests would still pass while the position-taking form returned something else. Passing u->WorldPosition() is exactly what the overload's declaration asks for, so its answer has to equal the same expected value.

In the crowd test I add a second ASSERT_EQ next to the present one, with the same frame, unit and heading in its message. I keep ASSERT_EQ there because a disagreement would otherwise repeat over a very large number of headings. The compared counter still goes up once per heading, so the bounds that use it keep their meaning.

For the fixed cases I want one helper on the fixture, ExpectAhead, which takes the unit, the heading and the expected answer. It checks the physics ray and both forms of FriendAhead, with the heading in a SCOPED_TRACE. The ray check in the unlisted unit's test is an ASSERT_EQ today and becomes an EXPECT_EQ in the helper. The test still fails on the same mismatch, but it goes on to the next heading, which tells more when only three are tried. For the heading {-1, 0} the present loop makes two comparisons with false; with the helper it makes three, the extra one being the form that takes a position.

The second gap is the direct move. SetWorldPosition moves the scene object and the registry's index at once, while the body follows at the next physics step. In between, the physics ray still meets the collider at its old place, so the index has to answer for the old place too. The crowd test does this with random shifts of up to 0.1 on each axis, but a failure there gives only a frame, a unit number and a heading, and the lag is never large.

The new test uses two orcs. One stands at {0, 0} and the other starts at {-2, 0}, so nothing is ahead to the right. The second orc is then moved directly in front of the first. Right after the move the expected answer is still false, and after a few frames it is true. Moving it back to {-2, 0} gives the reverse: true at first, then false. An index that trusted only the new positions would return true too early on arrival and false too early on departure, so both directions are worth pinning down.

I derive the spot in front from LookAheadOrigin and LookAheadReach instead of writing a coordinate. The friend's centre then lies at the far end of the ray, on the first orc's own height, so the ray should reach its collider well before it ends. A small drift in those frames should not change the result. A fixed number would tie the test to the attack range and to the offset of the ray's origin.

I step five frames after each move instead of one, because the physics step may not coincide with every 1/60 s frame and the test should not depend on that. The routines on the spawner are stopped first, as in the unlisted unit's test, so neither orc goes on chasing while it is being placed. Both colliders are enabled explicitly, also as in that test, because the ray can only meet a friend whose collider is on.

@@ -10,7 +10,17 @@
 using game::Unit;
 using testing_support::BattleFixture;
 
-class LookAheadTest : public BattleFixture {};
+class LookAheadTest : public BattleFixture {
+protected:
+    // The physics ray and both forms of the look-ahead (finding the unit's position itself, and
+    // given it by the caller) all answer `ahead`.
+    static void ExpectAhead(const Unit& unit, engine::Vec2 heading, bool ahead) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << "," << heading.y);
+        EXPECT_EQ(game::FriendAheadByRay(unit, heading), ahead) << "by the physics ray";
+        EXPECT_EQ(unit.FriendAhead(heading), ahead);
+        EXPECT_EQ(unit.FriendAhead(heading, unit.WorldPosition()), ahead) << "position given";
+    }
+};
 
 // The look-ahead through the index answers as the physics ray does, frame by frame through a
 // crowded fight: marching, pushing, dying, swings that shake units directly (their bodies
@@ -53,6 +63,9 @@
                 ASSERT_EQ(u->FriendAhead(heading), expected)
                     << "frame " << frame << " unit " << i << " heading " << heading.x << ","
                     << heading.y;
+                ASSERT_EQ(u->FriendAhead(heading, u->WorldPosition()), expected)
+                    << "position given, frame " << frame << " unit " << i << " heading "
+                    << heading.x << "," << heading.y;
                 ++compared;
                 ahead += expected;
             }
@@ -61,6 +74,31 @@
     EXPECT_GT(compared, 200000);
     EXPECT_GT(ahead, compared / 50) << "friends were often ahead";
     EXPECT_LT(ahead, compared / 2);
+}
+
+// A friend moved directly counts where its body stands, not where its object does: the answer
+// changes only once the body has caught up, when the friend arrives and when it leaves.
+TEST_F(LookAheadTest, AFriendMovedDirectlyCountsWhereItsBodyStands) {
+    const engine::Vec2 away{-2, 0};
+    Unit* self = Orc("orc_warrior", {0, 0});
+    Unit* mate = Orc("orc_warrior", away);
+    spawner->StopAllRoutines();
+    Frames(1);
+    for (Unit* u : {self, mate}) u->SetColliderEnabled(true);
+    Frames(5);
+    ExpectAhead(*self, {1, 0}, false);
+
+    // Its centre at the far end of the ray, which so meets its collider earlier.
+    mate->SetWorldPosition({self->LookAheadOrigin().x + self->LookAheadReach(),
+                            self->WorldPosition().y});
+    ExpectAhead(*self, {1, 0}, false);
+    Frames(5);
+    ExpectAhead(*self, {1, 0}, true);
+
+    mate->SetWorldPosition(away);
+    ExpectAhead(*self, {1, 0}, true);
+    Frames(5);
+    ExpectAhead(*self, {1, 0}, false);
 }
 
 // A unit the registry no longer lists still has its own collider in the way of a ray cast
@@ -79,10 +117,5 @@
         engine::Vec2 heading;
         bool ahead;  // by the physics ray
     } cases[] = {{{-1, 0}, false}, {{1, 0}, true}, {{0, 1}, false}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(game::FriendAheadByRay(*self, c.heading), c.ahead)
-            << "heading " << c.heading.x << "," << c.heading.y;
-        EXPECT_EQ(self->FriendAhead(c.heading), c.ahead)
-            << "heading " << c.heading.x << "," << c.heading.y;
-    }
+    for (const Case& c : cases) ExpectAhead(*self, c.heading, c.ahead);
 }
